The lock tests only ever hold exclusive locks, so nothing pins how the program behaves when another run holds a reader's shared lock over records. Cover that. Pages that only read must come as usual. An edit or a delete must wait its turn and go through, or, if the lock is never released, fail within the bound with the table untouched and succeed when tried again.

The test for a briefly held lock also passes when a request ignores the lock. It should fail if a request that needs the locked bytes answers before they are released.

The tests describe a lock by what it is called, where it starts and how long it is. There are two of them: the header's 32 bytes and the first byte of record 2. Every HeldLock built from these leaves the kind at its default, which is Exclusive. Each scenario therefore has another run writing, and none has another run reading.

That leaves out half of the locking rules. HeldLock already offers Kind::Shared and documents it as a reader's lock, which other readers pass and only writers wait for. The platform layer says that a walk through records holds such a lock over the stretch it is copying. If readers began to queue behind each other, or a writer stopped respecting a reader, no check built on these two locks would notice.

The second weakness is in the test of a briefly held lock. It starts the request in a thread, sleeps 400 ms, releases the lock, joins the thread, and then compares the exit code, the page and the absence of a log. None of these shows that the request waited. A READGOTO that ignored the lock on record 2 would return Bob's page within the 400 ms, because the test never changes the record's bytes, and every check would still pass.

I fix that by recording two times. The visitor thread notes when the request has answered, and the main thread notes the time just before it calls Release. For a request that needs the locked bytes, the answer cannot come before the release. In the READGOTO example, a program that skips the lock gives an answered time earlier than released, so the new check fails. A program that waits gives a later one, so it passes.

The order of these two readings matters. If I took released after Release returned, a fast visitor could wake and finish before the main thread read the clock, and a correct program would fail now and then. Taken before the call, released is always earlier than any answer that really depended on the lock. A slow machine can at worst hide a missing wait. It cannot produce a false failure. The answered variable is written in the thread and read only after join, so it needs no atomic.

Not every case in that table can carry the new check. NEW meeting record 2's lock appends a third record, and I have no firm ground for saying that it must touch record 2 at all. I give the cases a waits member that defaults to true and set it to false for this one, so it keeps the checks it has today. The other exclusive cases are ones that probably already have to wait out the full bound when the lock is never released, so a wait is expected of them here too.

For the shared lock I prefer a range that looks like a real walk to a single byte. It starts at record 1 and covers two record lengths. With the layout's values that is offset 481 and 1162 bytes, so it ends at 1643, the end of record 2. Record 2 starts at 1062, which lies inside the range, so a writer that wants an exclusive lock on that record's first byte conflicts with it. The header lies wholly before 481 and is not involved.

Lock gets a kind member that defaults to Exclusive, which leaves the two existing constants as they are. Once a lock has a kind, a caller that passes only offset and length would silently take an exclusive lock instead. I therefore add a small Hold function that builds a HeldLock from a Lock, and use it wherever a test receives the lock as a parameter or a case. It can return by value although HeldLock has no copy constructor, because the returned prvalue is constructed directly in the caller's variable.

For readers, the header test already has the right shape. It fetches a set of pages with no lock held, takes the lock, fetches them again, and compares both the pages and the total time with StoreLockWait. I turn that body into a function that takes the lock as its argument, and call it from two tests, one for the header lock and one for the walk's lock. Copying the list of reads into a second test would let the two drift apart. The failure message now names the lock it met, since it can be either.

For writers, the briefly held lock gains MODIFY and DELETE against the walk. Both expect the same success page as against the exclusive lock, and both must answer only after the release. This differs from the existing pair in where the wait falls. Against an exclusive lock the first read of the record is already held up, while against a shared one that read passes and only the write has to wait.

The never-ending walk needs its own test, because its failure is a different one. With an exclusive lock on record 2, the reading of the stored password is what fails, and the visitor sees the read error. With a shared lock the password is read, and the request gives up when it wants to write. I check that the status line is one of the store's messages and that it is not "File Record Read Error", which is exactly the distinction that the shared lock introduces.

I do not fix the exact wording or the whole page for that failure. It is probably the store's lock error, but which page MODIFY puts around it on this path still has to be checked, and a guess there would pin the wrong thing. The checks still require exit code 0, one complete page, a wait of at least StoreLockWait and less than one second more, and one log entry whose message equals the status line.

Two further checks complete that test. While the walk's lock is still held, READGOTO of record 2 must return Bob's page, which shows that the failed writer left nothing behind that blocks a reader. After the lock is gone and the table has been compared byte for byte with its earlier contents, the same request is sent again and must give its normal success page. That retry has to come after the table and log checks, because it changes the table.

The cost is running time. Each of the two never-ending cases waits out the 3000 ms bound, so the new test adds a little over six seconds, and the two brief cases add 400 ms each. I accept that, because the bound is the behaviour under test and shortening it would mean changing the program. The comment at the top also needs a clause on readers' locks, since it sums up what the tests establish.

@@ -1,7 +1,9 @@
 // Another run's locks met by the real program. A lock held for as long as
 // a write takes, even a slow one, only delays a visitor: writers wait their
 // turn, readers never wait for the header and wait for a record until its
-// write is done, and nothing is logged. A lock held past the store's bound
+// write is done, and nothing is logged. A reader's own lock on records is
+// shared: other readers pass it, and only a writer of one of those records
+// waits for it. A lock held past the store's bound
 // (a run that never lets go: holding it a minute would show nothing more)
 // fails only the request that needs it, within the bound, with the store's
 // message, and leaves the table as it was.
@@ -45,9 +47,18 @@
     const char* what;
     std::uint64_t offset;
     std::uint64_t length;
+    HeldLock::Kind kind = HeldLock::Kind::Exclusive;
 };
 const Lock HeaderLock{"the header lock", 0, 32};
 const Lock SecondRecordLock{"record 2's lock", expected::RecordOffset(2), 1};
+// What another run holds while it walks through records 1 and 2.
+const Lock WalkLock{"a walk's shared lock", expected::RecordOffset(1),
+                    2 * expected::TableRecordLength, HeldLock::Kind::Shared};
+
+// Takes the lock on the table of the book in dir.
+HeldLock Hold(const std::filesystem::path& dir, const Lock& lock) {
+    return HeldLock(guestbook::TablePath(dir), lock.offset, lock.length, lock.kind);
+}
 
 using Request = std::function<CgiResult(const std::filesystem::path&)>;
 
@@ -75,40 +86,57 @@
     const char* what;
     Lock lock;
     Request request;
-    std::string page;
+    std::string page;  // the answer once the lock is gone
+    // The request needs the locked bytes, so it cannot answer before they
+    // are released.
+    bool waits = true;
 };
 
 TEST(LockWait, ALockHeldAWhileOnlyDelaysTheRequest) {
     const DelayedCase cases[] = {
         {"NEW", HeaderLock, [](const auto& dir) { return guestbook::SignBook(dir, Carol()); },
          expected::RecordPage("Ready", expected::TrimmedEntry(Carol()), 3, 3)},
+        // Record 3 is appended: whether record 2 is waited for is left open.
         {"NEW", SecondRecordLock, [](const auto& dir) { return guestbook::SignBook(dir, Carol()); },
-         expected::RecordPage("Ready", expected::TrimmedEntry(Carol()), 3, 3)},
+         expected::RecordPage("Ready", expected::TrimmedEntry(Carol()), 3, 3), false},
         {"READGOTO", SecondRecordLock, [](const auto& dir) { return ReadGoto(dir, "2"); },
          expected::RecordPage("Ready", Bob, 2, 2)},
         {"MODIFY", SecondRecordLock, ModifyBob,
          expected::RecordPage("Ready", expected::TrimmedEntry(EditedBob()), 2, 2)},
         {"DELETE", SecondRecordLock, DeleteBob, expected::DeletePage("Page Record Marked Deleted")},
+        {"MODIFY", WalkLock, ModifyBob,
+         expected::RecordPage("Ready", expected::TrimmedEntry(EditedBob()), 2, 2)},
+        {"DELETE", WalkLock, DeleteBob, expected::DeletePage("Page Record Marked Deleted")},
     };
     for (const DelayedCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " meeting " + c.lock.what);
         Book book;
-        HeldLock lock(guestbook::TablePath(book.dir.path()), c.lock.offset, c.lock.length);
+        HeldLock lock = Hold(book.dir.path(), c.lock);
         ASSERT_TRUE(lock.held());
         CgiResult run;
-        std::thread visitor([&] { run = c.request(book.dir.path()); });
+        Clock::time_point answered;
+        std::thread visitor([&] {
+            run = c.request(book.dir.path());
+            answered = Clock::now();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Read before the release, so that no answer that waited for it can
+        // seem to have come earlier.
+        const Clock::time_point released = Clock::now();
         lock.Release();
         visitor.join();
+        if (c.waits) {
+            EXPECT_GE(answered, released) << "answered while the lock was still held";
+        }
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, c.page);
         EXPECT_FALSE(book.logged()) << "waiting is no failure";
     }
 }
 
-// Readers never lock the header and read it as it stands: another run's
-// header lock, however long it is held, delays no page that only reads.
-TEST(LockWait, ReadersNeverWaitForTheHeaderLock) {
+// Asks for the pages that only read, first with no lock held and then with
+// this one: they must come out the same, and without waiting for it.
+void ExpectReadsUndelayedBy(const Lock& met) {
     Book book;
     const std::filesystem::path& dir = book.dir.path();
     const Request reads[] = {
@@ -131,7 +159,7 @@
     std::vector<std::string> unlocked;
     for (const Request& read : reads) unlocked.push_back(read(dir).output);
 
-    HeldLock lock(guestbook::TablePath(dir), HeaderLock.offset, HeaderLock.length);
+    HeldLock lock = Hold(dir, met);
     ASSERT_TRUE(lock.held());
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < std::size(reads); ++i) {
@@ -140,8 +168,20 @@
         EXPECT_EQ(run.output, unlocked[i]);
         EXPECT_EQ(guestbook::StatusLineOf(run.output), "Ready");
     }
-    EXPECT_LT(Clock::now() - start, StoreLockWait) << "a read waited for the header lock";
+    EXPECT_LT(Clock::now() - start, StoreLockWait) << "a read waited for " << met.what;
     EXPECT_FALSE(book.logged());
+}
+
+// Readers never lock the header and read it as it stands: another run's
+// header lock, however long it is held, delays no page that only reads.
+TEST(LockWait, ReadersNeverWaitForTheHeaderLock) {
+    ExpectReadsUndelayedBy(HeaderLock);
+}
+
+// Shared locks do not exclude each other: a run that walks through the
+// records, however long it takes, delays no other reader of them.
+TEST(LockWait, ReadersNeverWaitForAnotherReadersWalk) {
+    ExpectReadsUndelayedBy(WalkLock);
 }
 
 struct RefusedCase {
@@ -168,7 +208,7 @@
         Book book;
         const std::filesystem::path& dir = book.dir.path();
         {
-            HeldLock lock(guestbook::TablePath(dir), c.lock.offset, c.lock.length);
+            HeldLock lock = Hold(dir, c.lock);
             ASSERT_TRUE(lock.held());
             const Clock::time_point start = Clock::now();
             const CgiResult run = c.request(dir);
@@ -194,6 +234,46 @@
     }
 }
 
+// A walk's shared lock lets the stored password be read but keeps the record
+// from being written: a walk that never ends fails the change at its write,
+// not at its read, and the same change goes through once the walk is over.
+TEST(LockWait, AWalkHeldPastTheBoundFailsTheWriteAndNotTheRead) {
+    const DelayedCase cases[] = {
+        {"MODIFY", WalkLock, ModifyBob,
+         expected::RecordPage("Ready", expected::TrimmedEntry(EditedBob()), 2, 2)},
+        {"DELETE", WalkLock, DeleteBob, expected::DeletePage("Page Record Marked Deleted")},
+    };
+    for (const DelayedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " meeting " + c.lock.what);
+        Book book;
+        const std::filesystem::path& dir = book.dir.path();
+        std::string status;
+        {
+            HeldLock lock = Hold(dir, c.lock);
+            ASSERT_TRUE(lock.held());
+            const Clock::time_point start = Clock::now();
+            const CgiResult run = c.request(dir);
+            const auto waited = Clock::now() - start;
+            status = guestbook::StatusLineOf(run.output);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(guestbook::IsOneCompletePage(run.output));
+            EXPECT_TRUE(guestbook::IsStoreMessage(status)) << status;
+            EXPECT_NE(status, "File Record Read Error") << "the password read met the walk";
+            EXPECT_GE(waited, StoreLockWait);
+            EXPECT_LT(waited, StoreLockWait + std::chrono::seconds(1));
+            // The writer that gave up keeps no reader from the record.
+            EXPECT_EQ(ReadGoto(dir, "2").output, expected::RecordPage("Ready", Bob, 2, 2));
+        }
+        EXPECT_EQ(book.current(), book.table);
+        const guestbook::ErrorLog log =
+            guestbook::ParseErrorLog(ReadFileBytes(guestbook::ErrorLogPath(dir)));
+        ASSERT_TRUE(log.whole);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].message, status);
+        EXPECT_EQ(c.request(dir).output, c.page);
+    }
+}
+
 // The change counts and the table draw on one allowance: with both the
 // counts file and the header held, a signing gives up after one bound in
 // all, not one for each. The whole counts file is held, whichever bucket
